The message that actually goes on the wire is `ToMime(false)`, but the mail tests only check that its bytes lack the Bcc address. An empty or badly broken result would pass. Python's parser is asked only about the file that `SaveEmlFile` writes. We want the wire form read by the same independent parser and compared with the values put into the message, just as thoroughly as the saved file. The hidden recipient's address and name should be absent from both its bytes and the values Python reads. The saved file must keep its existing checks.

`PythonReadsWhatSaveEmlFileWrites` composes a rich message, saves it with `SaveEmlFile`, lets Python read the file and compares the values. At its end it makes one statement about the wire form: `m.ToMime(false).find("bcc@example.org")` gives `std::string::npos`. That is the only thing the test says about the bytes a recipient's mail program would receive.

An absence check alone is weak, because it is satisfied by anything that lacks the text. If `ToMime(false)` returned an empty string, `find` would return `npos` and the expectation would pass. The same holds if leaving out Bcc damaged a neighbouring field, lost an attachment or broke a multipart boundary. `SaveEmlFile` is checked thoroughly, but the message it writes includes Bcc, so its checks say nothing certain about the other variant.

The direct answer is to write the result of `ToMime(false)` to a file, pass it to `ReadWithPython` and hold it to the same expectations. The message and the expectations already exist, but they are locked inside one test body. I therefore want the composition and the comparison as two functions that both tests call. Copying the message into a second test would leave two long texts that drift apart.

Another option is to append the wire form to the end of the present test. That would save a setup, but an early `ASSERT` on the saved file would then hide the result for the wire form, although the two can fail for different reasons. With two tests, a failure names the affected form at once.

A gtest fixture would also share the setup. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, and other test files probably use `TEST(MailEml, ...)` as well. I keep plain `TEST` and the present test's name, and use free functions. This carries no risk for the suite, and existing filters on that name still match.

`ComposeSample` takes the folder and the message to fill, and returns the content id that `EmbedRelatedFile` gives. The id has to travel separately because the comparison expects Python to find exactly that returned value. Since the function has a result, the fatal `ASSERT_FALSE(cid.empty())` cannot stand in it and becomes `EXPECT_FALSE`. The test still fails on an empty id; it merely goes on to report the later comparisons too.

`ExpectSample` receives Python's values and does the comparison. It returns void, so its fatal size checks, such as the one that guards the HTML body, remain legal there. It takes the map by value because `operator[]` is not const and inserts a missing key. The caller's map therefore stays as Python's output gave it, which matters when the wire test walks over it afterwards.

The Bcc expectation is the one line that cannot be shared, since the saved file must contain the recipient and the wire form must not. I move it unchanged into the test for the saved file. In the wire test I do not demand that the `bcc-addr` key has no values, because how the Python script reports an absent field still has to be checked. Instead I search every value it did report for the address and for the name, and that holds either way.

The raw search of the bytes stays, and gains `Hidden Person`. Suppose the wire form carried a leftover `Bcc: Hidden Person` with the address cut off. The present search for `bcc@example.org` returns `npos` and passes, while the new search for the name finds it and fails. For a correct message both searches return `npos`. The visible Cc address `cc@example.org` causes no false alarm, because it does not contain the longer text `bcc@example.org`.

The empty result shows the other gain. Today the string `""` passes the wire check. Under the new test an empty file reaches Python, and whatever the script does with it, there is no subject equal to `m.SubjectText()`, so the subject comparison fails. A correct wire form gives `zoe@example.org` as the sender address and `Inner message` as the nested subject, exactly as the saved file does. I do not compare the two files byte for byte: `ToMime` adds Date and Message-ID when they are absent, so two calls may legitimately differ. The wire test also keeps one `ToMime(false)` result in a variable, so the searched bytes are the ones Python reads.

Both tests need to put raw bytes on disk, one for the GIF picture and one for the wire message as well. The present block opens the picture file and calls `fwrite` without checking the result of either. A small `WriteBytes` helper opens in binary mode, so the CRLF line ends are not altered, and it checks the open, the number of bytes written and the close. A full or unwritable temporary folder then shows up as a write failure rather than as a puzzling difference in Python's values.

The comments have to follow. The long description above `Lf` really describes the whole test, so its parts belong with the function that composes the message and the one that compares it, leaving one line about line ends at `Lf`. The opening comment of the file also has to mention the wire form. Both tests keep the skip for a missing `python3`. This means the raw search for the Bcc address still runs only where Python is available, as it does today.

@@ -1,4 +1,5 @@
-// What SaveEmlFile writes is read the same way by an independent parser (Python's email).
+// What SaveEmlFile writes, and the wire form that ToMime gives without Bcc, are read the same
+// way by an independent parser (Python's email).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,11 +14,7 @@
 namespace vt {
 namespace {
 
-// Builds one message with non-ASCII names, a related picture, attachments and a nested message,
-// saves it to a temporary directory and compares what Python extracts with the values put in. The
-// result holds a list of strings per key, so order and count are checked too. Text bodies pass
-// through Lf on both sides, which drops a CR only when an LF follows, while attachment bytes are
-// compared untouched.
+// Makes line ends comparable: drops a CR only when an LF follows.
 std::string Lf(std::string s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i)
@@ -42,22 +39,23 @@
   return s;
 }
 
-TEST(MailEml, PythonReadsWhatSaveEmlFileWrites) {
-  if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
-  test::TempDir dir;
-  std::string pic = dir.path() + "/logo.gif";
-  {
-    FILE* f = fopen(pic.c_str(), "wb");
-    std::string gif = "GIF89a" + Binary(300);
-    fwrite(gif.data(), 1, gif.size(), f);
-    fclose(f);
-  }
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << path;
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
+}
+
+// Fills m with non-ASCII names, a related picture (its file is written into folder),
+// attachments and a nested message. The result is the picture's content id.
+std::string ComposeSample(const std::string& folder, MailMessage& m) {
+  std::string pic = folder + "/logo.gif";
+  WriteBytes(pic, "GIF89a" + Binary(300));
   MailMessage inner;
   inner.SetSubjectText("Inner message");
   inner.SetFromLine("inner@example.org");
   inner.SetBodyText("inner body");
 
-  MailMessage m;
   m.SetSubjectText("Grüße – 日本語 and a long subject line that has to be folded somewhere along the way");
   m.SetFromLine("Zoë Ångström <zoe@example.org>");
   m.AddToRecipient("Bo Ek", "bo@example.org");
@@ -70,16 +68,18 @@
   m.SetBodyText("First line – é\r\nSecond line\r\n.\r\nFrom the start\r\n");
   // The picture is embedded first because the HTML refers to it by the id returned here.
   std::string cid = m.EmbedRelatedFile(pic);
-  ASSERT_FALSE(cid.empty());
+  EXPECT_FALSE(cid.empty());
   m.ComposeHtmlBody("<html><body><p>Hällo</p><img src=\"cid:" + cid + "\"></body></html>");
   m.AddAttachment("report é.pdf", Binary(5000), "application/pdf");
   m.AddAttachment("bytes.bin", Binary(257));
   m.AddAttachedMessage(inner);
+  return cid;
+}
 
-  std::string path = dir.path() + "/out.eml";
-  ASSERT_EQ(m.SaveEmlFile(path), 1);
-  auto py = ReadWithPython(path);
-
+// Compares what Python extracted with the values that ComposeSample put into m. Each key holds
+// a list of strings, so order and count are checked too. Text bodies pass through Lf on both
+// sides, attachment bytes are compared untouched. Bcc is left to the caller: not every form has it.
+void ExpectSample(std::map<std::string, std::vector<std::string>> py, const MailMessage& m, const std::string& cid) {
   EXPECT_EQ(py["subject"], std::vector<std::string>{m.SubjectText()});
   EXPECT_EQ(py["from-addr"], std::vector<std::string>{"zoe@example.org"});
   EXPECT_EQ(py["from-name"], std::vector<std::string>{"Zoë Ångström"});
@@ -88,7 +88,6 @@
   EXPECT_EQ(py["to-addr"], (std::vector<std::string>{"bo@example.org", "deniz@example.org"}));
   EXPECT_EQ(py["to-name"], (std::vector<std::string>{"Bo Ek", "Ünal, Deniz"}));
   EXPECT_EQ(py["cc-addr"], std::vector<std::string>{"cc@example.org"});
-  EXPECT_EQ(py["bcc-addr"], std::vector<std::string>{"bcc@example.org"});
   EXPECT_EQ(py["reply-to-addr"], std::vector<std::string>{"reply@example.org"});
   ASSERT_EQ(py["plain"].size(), 1u);
   EXPECT_EQ(Lf(py["plain"][0]), Lf(m.BodyText()));
@@ -99,9 +98,38 @@
   EXPECT_EQ(py["related-id"], std::vector<std::string>{cid});
   EXPECT_EQ(py["related-data"], std::vector<std::string>{"GIF89a" + Binary(300)});
   EXPECT_EQ(py["message-subject"], std::vector<std::string>{"Inner message"});
+}
 
-  // And the wire form leaves Bcc out.
-  EXPECT_EQ(m.ToMime(false).find("bcc@example.org"), std::string::npos);
+TEST(MailEml, PythonReadsWhatSaveEmlFileWrites) {
+  if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
+  test::TempDir dir;
+  MailMessage m;
+  std::string cid = ComposeSample(dir.path(), m);
+  std::string path = dir.path() + "/out.eml";
+  ASSERT_EQ(m.SaveEmlFile(path), 1);
+  auto py = ReadWithPython(path);
+  ExpectSample(py, m, cid);
+  EXPECT_EQ(py["bcc-addr"], std::vector<std::string>{"bcc@example.org"});
+}
+
+TEST(MailEml, PythonReadsTheWireFormWithoutBcc) {
+  if (!test::HavePython()) GTEST_SKIP() << "python3 not available";
+  test::TempDir dir;
+  MailMessage m;
+  std::string cid = ComposeSample(dir.path(), m);
+  std::string wire = m.ToMime(false);
+  EXPECT_EQ(wire.find("bcc@example.org"), std::string::npos);
+  EXPECT_EQ(wire.find("Hidden Person"), std::string::npos);
+  std::string path = dir.path() + "/wire.eml";
+  WriteBytes(path, wire);
+  auto py = ReadWithPython(path);
+  ExpectSample(py, m, cid);
+  // The bytes could hide the recipient in an encoded form, so the decoded values are searched too.
+  for (const auto& [key, values] : py)
+    for (const std::string& value : values) {
+      EXPECT_EQ(value.find("bcc@example.org"), std::string::npos) << key;
+      EXPECT_EQ(value.find("Hidden Person"), std::string::npos) << key;
+    }
 }
 
 }  // namespace
